merge_floor_bench only measures files that tick strictly in turn, instrument k always just after instrument k - 1. That is close to the best case for the merge: the file that has just ticked is always the one that ticks last next. The reported cost of finding the order is therefore flattering, because real instruments do not take turns. Please add a `--shuffled` flag that makes the files tick in a different, repeatable random order from step to step, with the no-merge floors following that same order. The report should say when it was used. Runs without the flag should keep their files and report texts.

The benchmark writes K files and compares four ways of reading them. The timestamps come from `write_series`, which gives record i the time `first + i * step`, and `main` passes `START + i * (STEP / k)` as `first` for file i. Every file therefore holds a fixed place in each step, and the merged order is 0, 1, 2 up to K - 1, repeated to the end.

That order matters because of how the merge works. `KWayMerge` merges up to 16 sources with a queue of heads, and it files the new head of the source that has just ticked from the back of that queue. Its own comment says that a head filed k places from the back costs k, and that instruments ticking in turn cost one comparison. The default of 10 files uses this queue, so the gap between "K files copied" and "K files merged" is measured on about the cheapest input there is.

Take file index 3 of 10. `STEP` is 50,000,000 ns and the gap within a step is 5,000,000 ns, so its first tick is at `START` + 15,000,000 and its second at `START` + 65,000,000. When the first is handed out, the nine other heads lie between `START` + 20,000,000 and `START` + 60,000,000. The second goes straight to the back of the queue, and the same holds for every tick that has a successor.

I want a mode in which the place of a file changes from step to step. If file 3 draws place 7 in the first step and place 2 in the second, its ticks are at `START` + 35,000,000 and `START` + 60,000,000. When the first of them goes out, files with places 0 and 1 in the second step are still ahead of the new head, and others may be behind it. The merge then has to look for the right slot, which is the work the last line of the report claims to measure.

The simplest way to get disorder would be to add random jitter to each timestamp. I reject that because the two floors, `in_turn` and `copied`, must know the order without finding it. With jitter I would have to sort all the ticks beforehand and keep an index of N entries. Permuting the files within each step keeps one tick per file per step, so the order is a sequence of permutations that both the writer and the readers can take from one table.

The table also must not disturb what is measured. One entry per tick would be 200 MB at the default 50,000,000 ticks. I limit a shuffled table to 65536 entries cut down to whole rounds: for 10 files that is 6553 rounds and 65530 entries of four bytes, which is about 256 KB. After the last round the table starts again. That is long enough that I do not expect a branch predictor to learn it usefully, though this is a judgement and not something the code proves.

The permutations have to be the same on every run, since `ensure` reuses a file whose record count matches and never looks at its timestamps. I therefore use the xorshift step that `write_series` already uses, with a fixed seed, and a plain Fisher-Yates exchange. `std::shuffle` would be shorter, but its result may differ between standard libraries, and kept files would then silently disagree with the table.

For the same reason the shuffled files need names of their own. If they shared the existing names, a run with `--shuffled` in a directory holding kept in-turn files would accept those files and follow the wrong order. The names get a `shuffled` part only when the flag is set. The single file serves both modes, because its ticks are evenly spaced in either case.

`write_series` and `ensure` now take a function from record index to time in place of `first` and `step`. For the single file that function returns `START + j * (STEP / k)`. For file i it returns `START + j * STEP` plus its place in the round times `STEP / k`. Without the flag the table is one round in file order, so the place is always i and the times are those written today. Files kept from earlier runs therefore stay valid.

Each file must remain ordered in time, because both the writer and the reader refuse a record that goes backwards. The largest step back in place is from K - 1 to 0, which costs (K - 1) * (STEP / K), and that is less than the `STEP` gained by moving to the next round. For 10 files the closest two ticks of one file are 5,000,000 ns apart. Times across files are also distinct, so the merge's tie rule never comes into play and the table gives exactly the merged order.

`in_turn` and `copied` walk the table cyclically and stop when the file they ask for has ended. Since every round takes one tick from each file and all files hold `each` ticks, no file can run out in the middle of a round. The first null arrives at the start of a round after exactly N ticks, which is what `ns_of` demands. Both loops now load a table entry per tick in the default mode too. That is one small load from a table of K entries beside reading a 64-byte record, and I prefer it to having two copies of each loop, although it may move those two figures very slightly.

On the report side, the label "K files in turn" would be false for a shuffled run, so it becomes "K files in order", which fits the 16-character column. The first line also ends in ", shuffled", so that a saved report says which input it describes. Without the flag both texts are as they are now, and the usage text gains the new option.

Nothing in `merged` has to change, because the merge finds its order from the timestamps alone. The block sizes do not depend on the order either. The file count and tick count checks also stay as they are, since a shuffled run needs the same minimum of two files.

To check this, I would run a small case such as 10 files of 1,000 ticks both ways. Both runs must get past the tick count check in every pass. With the same number of passes they must also print the same checksum, because the price walk does not involve time and the ids are only summed in another sequence. It is also worth running both modes with `--keep` in one directory, to confirm that neither picks up the other's files. Finally, comparing the merged ids with the table over more than 6553 steps would pin down the point where the table starts again.

@@ -1,12 +1,18 @@
 // What merging a portfolio's tick files by time can cost at the least, next
 // to what the merge costs.
 //
-//   merge_floor_bench [--files K] [--ticks N] [--dir DIR] [--passes P] [--keep]
+//   merge_floor_bench [--files K] [--ticks N] [--shuffled] [--dir DIR] [--passes P] [--keep]
 //
 // Writes K files of N / K ticks each, instrument k ticking 1 / K of a step
 // after instrument k - 1, so that every tick comes from another file than
 // the one before it, and one file of the same N ticks; files already in DIR
-// are reused.  Each file is then read from the page cache P times in four
+// are reused.  Ticking in turn is close to the merge's best case: the file
+// that has just ticked comes last again.  With --shuffled the files tick in
+// a random order that changes from step to step, which the second and third
+// ways below know beforehand and the merge has to find; the second is then
+// reported as "K files in order".
+//
+// Each file is then read from the page cache P times in four
 // ways, the best pass of each reported in ns a tick and against the first:
 //
 //   one file          the single file's ticks where they lie in its blocks;
@@ -55,9 +61,42 @@
   std::exit(1);
 }
 
-// n ticks of a random walk, one every `step` ns from `first` on.
+// The files, by index, in the order their ticks come: whole rounds of one
+// tick from each file, the first round coming again after the last.  In turn,
+// one round says it all; shuffled, every round is drawn anew, as many as fit
+// a table small beside the ticks.  The same arguments always give the same
+// order, since files written in an earlier run are reused.
+std::vector<std::uint32_t> tick_order(std::size_t files, bool shuffled) {
+  constexpr std::size_t MOST = std::size_t{1} << 16;  // entries, unless one round has more
+  const std::size_t rounds = shuffled ? std::max<std::size_t>(MOST / files, 1) : 1;
+  std::vector<std::uint32_t> order(rounds * files);
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    std::uint32_t* const round = order.data() + r * files;
+    for (std::size_t i = 0; i < files; ++i) round[i] = static_cast<std::uint32_t>(i);
+    if (!shuffled) continue;
+    for (std::size_t i = files; i > 1; --i) {
+      state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+      std::swap(round[i - 1], round[state % i]);
+    }
+  }
+  return order;
+}
+
+// The place of `file` in each round of `order`, from 0.
+std::vector<std::int64_t> places_of(std::size_t file, const std::vector<std::uint32_t>& order,
+                                    std::size_t files) {
+  std::vector<std::int64_t> places;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == file) places.push_back(static_cast<std::int64_t>(i % files));
+  }
+  return places;
+}
+
+// n ticks of a random walk, the i-th (from 0) at time time_of(i).
+template <class TimeOf>
 void write_series(const std::string& path, std::uint64_t instrument, std::uint64_t n,
-                  std::int64_t first, std::int64_t step) {
+                  TimeOf time_of) {
   auto begun = halvorn::data::TickWriter::begin(path, instrument);
   auto* writer = std::get_if<halvorn::data::TickWriter>(&begun);
   if (writer == nullptr) die(path + ": cannot be written");
@@ -69,7 +108,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       price += static_cast<std::int64_t>(state % 7) - 3;
-      const std::int64_t ts = first + static_cast<std::int64_t>(done + i) * step;
+      const std::int64_t ts = time_of(done + i);
       chunk[i] = Tick{ts, ts, price, price, price, price - 1, price + 1, 0};
     }
     if (writer->append(std::span<const Tick>(chunk.data(), k))) die(path + ": append failed");
@@ -79,11 +118,11 @@
 }
 
 // `path` with n records, written unless it is there already.
-void ensure(const std::string& path, std::uint64_t instrument, std::uint64_t n, std::int64_t first,
-            std::int64_t step) {
+template <class TimeOf>
+void ensure(const std::string& path, std::uint64_t instrument, std::uint64_t n, TimeOf time_of) {
   auto opened = TickReader::open(path);
   if (auto* r = std::get_if<TickReader>(&opened); r != nullptr && r->count() == n) return;
-  write_series(path, instrument, n, first, step);
+  write_series(path, instrument, n, time_of);
 }
 
 StreamedTicks stream(const std::string& path, std::size_t block_records) {
@@ -116,41 +155,39 @@
   return p;
 }
 
-Pass in_turn(const std::vector<std::string>& paths, std::size_t block_records) {
+// Both ways without a merge take the files as `order` (tick_order) has them.
+Pass in_turn(const std::vector<std::string>& paths, const std::vector<std::uint32_t>& order,
+             std::size_t block_records) {
   std::vector<StreamedTicks> s = streams(paths, block_records);
   Pass p;
-  for (bool more = true; more;) {
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      const Tick* t = s[k].next_in_place();
-      if (t == nullptr) {
-        more = false;
-        break;
-      }
-      p.sum += t->last + static_cast<std::int64_t>(k + 1);
-      ++p.ticks;
-    }
+  std::size_t at = 0;
+  while (const Tick* t = s[order[at]].next_in_place()) {
+    p.sum += t->last + static_cast<std::int64_t>(order[at]) + 1;
+    ++p.ticks;
+    at = at + 1 == order.size() ? 0 : at + 1;
   }
   return p;
 }
 
-Pass copied(const std::vector<std::string>& paths, std::size_t block_records, std::size_t block) {
+Pass copied(const std::vector<std::string>& paths, const std::vector<std::uint32_t>& order,
+            std::size_t block_records, std::size_t block) {
   std::vector<StreamedTicks> s = streams(paths, block_records);
   std::vector<Tick> ticks(block);
   std::vector<std::int64_t> tags(block);
   Pass p;
-  std::size_t next = 0;
+  std::size_t at = 0;
   for (bool more = true; more;) {
     std::size_t n = 0;
     while (n < block) {
-      const Tick* t = s[next].next_in_place();
+      const Tick* t = s[order[at]].next_in_place();
       if (t == nullptr) {
         more = false;
         break;
       }
       ticks[n] = *t;
-      tags[n] = static_cast<std::int64_t>(next + 1);
+      tags[n] = static_cast<std::int64_t>(order[at]) + 1;
       ++n;
-      next = next + 1 == s.size() ? 0 : next + 1;
+      at = at + 1 == order.size() ? 0 : at + 1;
     }
     for (std::size_t i = 0; i < n; ++i) p.sum += ticks[i].last + tags[i];
     p.ticks += n;
@@ -200,15 +237,18 @@
   std::string dir = ".";
   int passes = 3;
   bool keep = false;
+  bool shuffled = false;
   if (!halvorn::bench::read_flags(argc, argv,
                                   {{"--files", &files},
                                    {"--ticks", &n},
+                                   {"--shuffled", &shuffled},
                                    {"--dir", &dir},
                                    {"--passes", &passes},
                                    {"--keep", &keep}}) ||
       files < 2 || n < files) {
     std::fprintf(stderr,
-                 "usage: %s [--files K>=2] [--ticks N>=K] [--dir DIR] [--passes P] [--keep]\n",
+                 "usage: %s [--files K>=2] [--ticks N>=K] [--shuffled] [--dir DIR] "
+                 "[--passes P] [--keep]\n",
                  argv[0]);
     return 2;
   }
@@ -218,12 +258,19 @@
   const auto k = static_cast<std::int64_t>(files);
 
   const std::string single = dir + "/merge-floor-1-of-" + std::to_string(n) + ".hvtk";
-  ensure(single, 1, n, START, STEP / k);
+  ensure(single, 1, n,
+         [k](std::uint64_t j) { return START + static_cast<std::int64_t>(j) * (STEP / k); });
+  const std::vector<std::uint32_t> order = tick_order(files, shuffled);
+  // Shuffled files have names of their own: a file is reused by its count.
+  const std::string stem = dir + (shuffled ? "/merge-floor-shuffled-" : "/merge-floor-");
   std::vector<std::string> paths;
   for (std::uint64_t i = 0; i < files; ++i) {
-    paths.push_back(dir + "/merge-floor-" + std::to_string(i) + "-of-" + std::to_string(files) +
-                    "x" + std::to_string(each) + ".hvtk");
-    ensure(paths.back(), i + 1, each, START + static_cast<std::int64_t>(i) * (STEP / k), STEP);
+    paths.push_back(stem + std::to_string(i) + "-of-" + std::to_string(files) + "x" +
+                    std::to_string(each) + ".hvtk");
+    const std::vector<std::int64_t> places = places_of(i, order, files);
+    ensure(paths.back(), i + 1, each, [k, &places](std::uint64_t j) {
+      return START + static_cast<std::int64_t>(j) * STEP + places[j % places.size()] * (STEP / k);
+    });
   }
 
   // The blocks a run merging these files reads and hands out.
@@ -232,24 +279,26 @@
   const std::size_t block = halvorn::backtest::merge_block(4096);
   std::int64_t sink = 0;
   one_file(single);  // into the page cache
-  in_turn(paths, block_records);
+  in_turn(paths, order, block_records);
 
   double one = 1e300, turn = 1e300, copy = 1e300, merge = 1e300;
   for (int i = 0; i < passes; ++i) {
     one = std::min(one, ns_of(n, &sink, [&] { return one_file(single); }));
-    turn = std::min(turn, ns_of(n, &sink, [&] { return in_turn(paths, block_records); }));
-    copy = std::min(copy, ns_of(n, &sink, [&] { return copied(paths, block_records, block); }));
+    turn = std::min(turn, ns_of(n, &sink, [&] { return in_turn(paths, order, block_records); }));
+    copy = std::min(
+        copy, ns_of(n, &sink, [&] { return copied(paths, order, block_records, block); }));
     merge = std::min(merge, ns_of(n, &sink, [&] { return merged(paths, block_records, block); }));
   }
 
-  std::printf("%llu ticks; %llu files of %llu read %zu records at a time, block of %zu\n",
+  std::printf("%llu ticks; %llu files of %llu read %zu records at a time, block of %zu%s\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(files),
-              static_cast<unsigned long long>(each), block_records, block);
+              static_cast<unsigned long long>(each), block_records, block,
+              shuffled ? ", shuffled" : "");
   const auto line = [one](const char* what, double ns) {
     std::printf("%-16s %6.2f ns a tick  %5.2fx\n", what, ns, ns / one);
   };
   line("one file", one);
-  line("K files in turn", turn);
+  line(shuffled ? "K files in order" : "K files in turn", turn);
   line("K files copied", copy);
   line("K files merged", merge);
   std::printf("(checksum %lld)\n", static_cast<long long>(sink));
